The tests for reading a PE image's machine type would miss some plausible reader mistakes. Wherever a machine is expected, the header sits at 0x40 or 0x80 and the unused fields are zero, so a reader that takes only the lowest byte of the header offset would still pass. Cuts are tried at just a few lengths, and three of the four signature letters are never spoilt alone. Please cover headers further into the file, non-zero unrelated fields, each letter spoilt alone, and cuts at every length. A misread machine type could send a library to the wrong tool.

The image rows rest on `ImageFor`, which builds a DOS header, a PE signature and a file header, and leaves the remaining bytes at zero. Its `newHeader` parameter defaults to 0x80, and the row `HeaderRightAfterTheDosHeader` passes 0x40. Both offsets fit in one byte. The tests therefore write a four-byte offset at 0x3C, but a successful read never depends on more than the first of those bytes.

The row `NewHeaderOffsetThatWrapsAround` does set the other three bytes, but it expects nothing. If a faulty reader kept only the lowest byte, it would see 0xFE instead of 0xFFFFFFFE. The image is 0x98 bytes long, that is 0x80 plus 24, so 0xFE also lies beyond the end and the answer is still `std::nullopt`. The row does its own job, which is to catch 32-bit wrap-around, but it cannot tell a full offset from a truncated one.

Two successful rows close most of that gap. A header at 0x180 needs the second offset byte, and one at 0x10080 needs the third. If either byte were dropped, the reader would look at 0x80, where these images hold only zeros, and would return nothing instead of 0x8664. The larger image is only about 64 KB, so it costs next to nothing to build.

For the top byte the same approach would need an image of more than 16 MB, which is wasteful for a table row. I can test it from the other side. If I take the x64 image and set the byte at 0x3F to 1, the offset reads as 0x01000080, far beyond the end, so the right answer is nothing. A reader that ignored the top byte would find the intact header at 0x80 and report 0x8664, and the row would fail.

The zero bytes around the header are the second weakness. Real files have section counts, timestamps and sizes there, and `ReadPeMachine` is documented as returning the machine field alone, without the tables behind it. With zeros everywhere, the tests do not show that these other fields are disregarded. I give `ImageFor` a third parameter, `filler`, which defaults to `'\0'`, so existing calls build the same images. A row with `'\xFF'` then expects 0x8664 even though every byte outside the signatures, the offset and the machine has all its bits set.

The third gap is in the signatures. `NoDosSignature` swaps the two letters of the DOS signature, so both are wrong at once, and a check of either letter alone would already reject it. `NoPeSignature` spoils only the second PE letter. I want the remaining three letters spoilt singly: offset 0 and offset 1 for the DOS signature, and offset 0x80 for the first PE letter. I leave the two zero bytes after PE out of this, because whether the reader compares them still has to be checked, and a row should expect only what is certain.

Each of these spoilt images would need a copy, an assignment and a return if it followed the present style, where `NoPeSignature` and the wrap-around row each carry an immediately invoked lambda. Four more of those would bury the data in boilerplate. A small function, `Spoilt`, takes the image by value, overwrites bytes at an offset and returns the result. The two lambdas become calls to it with the same offsets and bytes, and their explanations stay as comments above the rows.

Cutting the image is the last part. The present rows keep 0x80 + 6, 0x80 + 5 and 0x80 bytes, plus the two-byte text `MZ`. Nothing is tried with the cut inside the offset field at 0x3C to 0x3F, or between the two halves of the signature. Adding rows for hand-picked lengths would only move the question to the lengths I did not pick, so a loop over all lengths from zero to the full size is simpler and more complete.

The expected result in that loop follows from the layout. The signature takes four bytes and the machine two, so the field is complete at `newHeader + 6`. For a header at 0x80, a length of 0x85 must give nothing and 0x86 must give the machine, in agreement with the existing rows. Longer prefixes must give the machine as well, since the bytes behind that field are not part of the answer.

I pass `ReadPeMachine` a `std::string_view` of the prefix rather than a copy made by `std::string::substr`. With a copy, a reader that runs past the end touches unrelated memory and may return nothing by luck. With a view, the missing bytes are still there in the whole image, so an over-read by a byte finds the real machine and fails the expectation dependably. This bypasses `MachineOf`, which takes a string, and calls for including `<string_view>`.

The sweep runs over four layouts: headers at 0x40, 0x80 and 0x180 with zeros, and 0x80 with all bits set. The tightest layout has 0x58 bytes and therefore 89 lengths, counting zero and the full size. I make it a parameterized suite like the tables around it, so a failure names its layout, and I stream the length into the message, because a bare mismatch inside a loop would not say where it happened. I use the ARM64 machine value 0xAA64 here, whose two bytes differ, so swapped bytes would show up too.

I considered running the same images through `ReadPeImage` as well. That function also reads the optional header and the tables, which these minimal images do not contain, so its success cases would need a much richer builder. Its failures belong with checks of those tables, and the concern here is the machine type that decides whether the twin takes over a library.

The introductory comment also needs a word about the moved headers, the filled fields and the sweep, since it describes the rows only as cut or spoilt. The comment inside `ImageFor` says that unset fields stay zero, which stops being true once a filler can be given. The expected machine values and row names that exist today stay as they are, and these checks ask nothing new of the program: each follows from where the offset, the signatures and the machine field lie.

@@ -1,7 +1,8 @@
 /*
  * Checks how the machine type of a PE image is read and named, and how a command line is rewritten
  * for another program. ImageFor builds minimal images in memory, and the table rows cut or spoil
- * them at the offsets where reading has to give up. The command line rows pair an input with the
+ * them at the offsets where reading has to give up. Other rows move the header or fill the fields
+ * without a say, and a sweep tries all lengths. The command line rows pair an input with the
  * exact text expected, because what follows the program name must survive unchanged, separators
  * included. A last test repeats this with wide text.
  */
@@ -14,14 +15,16 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A DOS header pointing at a PE signature and a file header of the machine, at newHeader.
-std::string ImageFor(WORD machine, std::size_t newHeader = 0x80) {
+// A DOS header pointing at a PE signature and a file header of the machine, at newHeader. All
+// bytes that belong to none of these hold the filler.
+std::string ImageFor(WORD machine, std::size_t newHeader = 0x80, char filler = '\0') {
     // Four bytes of signature and twenty of file header follow newHeader; fields not set below
-    // stay zero.
-    std::string image(newHeader + 24, '\0');
+    // keep the filler.
+    std::string image(newHeader + 24, filler);
     image[0] = 'M';
     image[1] = 'Z';
     // The offset is stored low byte first: 0x80 becomes 80 00 00 00 at 0x3C to 0x3F.
@@ -32,6 +35,12 @@
     image.replace(newHeader, 4, std::string("PE\0\0", 4));
     image[newHeader + 4] = static_cast<char>(machine & 0xFF);
     image[newHeader + 5] = static_cast<char>(machine >> 8);
+    return image;
+}
+
+// The image with the bytes at the offset overwritten; its length stays the same.
+std::string Spoilt(std::string image, std::size_t offset, const std::string& bytes) {
+    image.replace(offset, bytes.size(), bytes);
     return image;
 }
 
@@ -59,31 +68,64 @@
         ImageCase{"X86", ImageFor(0x014C), 0x014C}, ImageCase{"X64", X64Image, 0x8664},
         ImageCase{"Arm64", ImageFor(0xAA64), 0xAA64},
         ImageCase{"HeaderRightAfterTheDosHeader", ImageFor(0x8664, 0x40), 0x8664},
+        // 0x180 needs the second byte of the offset and 0x10080 the third: without them both
+        // would be read as 0x80, where these images hold no signature.
+        ImageCase{"HeaderOffsetOfTwoBytes", ImageFor(0x8664, 0x180), 0x8664},
+        ImageCase{"HeaderOffsetOfThreeBytes", ImageFor(0x8664, 0x10080), 0x8664},
+        // Real files have values in the fields around the machine; none of them may matter.
+        ImageCase{"OtherFieldsFilled", ImageFor(0x8664, 0x80, '\xFF'), 0x8664},
         ImageCase{"MachineFieldIsTheLastByteRead", X64Image.substr(0, 0x80 + 6), 0x8664},
         ImageCase{"MachineFieldCutShort", X64Image.substr(0, 0x80 + 5), std::nullopt},
         ImageCase{"NoDosSignature", "ZM" + X64Image.substr(2), std::nullopt},
-        ImageCase{"NoPeSignature",
-                  [] {
-                      std::string image = X64Image;
-                      // Only the second letter of the signature is spoilt, so comparing the first
-                      // alone would not be enough.
-                      image[0x81] = 'X';
-                      return image;
-                  }(),
+        ImageCase{"FirstLetterOfDosSignatureSpoilt", Spoilt(X64Image, 0, "X"), std::nullopt},
+        ImageCase{"SecondLetterOfDosSignatureSpoilt", Spoilt(X64Image, 1, "X"), std::nullopt},
+        ImageCase{"FirstLetterOfPeSignatureSpoilt", Spoilt(X64Image, 0x80, "X"), std::nullopt},
+        // Only the second letter of the signature is spoilt, so comparing the first alone would
+        // not be enough.
+        ImageCase{"NoPeSignature", Spoilt(X64Image, 0x81, "X"), std::nullopt},
+        ImageCase{"NewHeaderBeyondTheEnd", ImageFor(0x8664, 0x80).substr(0, 0x80), std::nullopt},
+        // Read as 0x01000080: without its top byte the offset would lead to the intact header.
+        ImageCase{"NewHeaderOffsetWithItsTopByteSet", Spoilt(X64Image, 0x3F, "\x01"),
                   std::nullopt},
-        ImageCase{"NewHeaderBeyondTheEnd", ImageFor(0x8664, 0x80).substr(0, 0x80), std::nullopt},
-        ImageCase{"NewHeaderOffsetThatWrapsAround",
-                  [] {
-                      std::string image = X64Image;
-                      // Read as 0xFFFFFFFE: adding the 6 bytes up to the end of the machine field
-                      // would wrap in 32 bits to 4, which looks like a place inside the image.
-                      image.replace(0x3C, 4, "\xFE\xFF\xFF\xFF");
-                      return image;
-                  }(),
+        // Read as 0xFFFFFFFE: adding the 6 bytes up to the end of the machine field would wrap in
+        // 32 bits to 4, which looks like a place inside the image.
+        ImageCase{"NewHeaderOffsetThatWrapsAround", Spoilt(X64Image, 0x3C, "\xFE\xFF\xFF\xFF"),
                   std::nullopt},
         ImageCase{"TooShortForADosHeader", "MZ", std::nullopt},
         ImageCase{"PlainText", std::string(200, 'x'), std::nullopt}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+struct CutCase {
+    const char* name;
+    std::size_t newHeader;
+    char filler;
+};
+
+class MachineOfCutImage : public testing::TestWithParam<CutCase> {};
+
+TEST_P(MachineOfCutImage, IsReadOnceTheMachineFieldIsComplete) {
+    const WORD machine = 0xAA64;
+    const std::string image = ImageFor(machine, GetParam().newHeader, GetParam().filler);
+    // Four bytes of signature and the two of the machine field.
+    const std::size_t machineEnd = GetParam().newHeader + 6;
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        std::optional<WORD> expected;
+        if (length >= machineEnd)
+            expected = machine;
+        // A view, not a copy: the bytes cut off are still in memory behind it, so reading past
+        // the end would find the machine and fail here.
+        EXPECT_EQ(ReadPeMachine(std::string_view(image).substr(0, length)), expected)
+            << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MachineOfCutImage,
+    testing::Values(CutCase{"HeaderRightAfterTheDosHeader", 0x40, '\0'},
+                    CutCase{"HeaderAtTheUsualPlace", 0x80, '\0'},
+                    CutCase{"OtherFieldsFilled", 0x80, '\xFF'},
+                    CutCase{"HeaderOffsetOfTwoBytes", 0x180, '\0'}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST(MachineName, NamesTheArchitecturesUsersKnowAndNumbersTheRest) {
     EXPECT_EQ(MachineName(0x014C), "x86");
